The engine bind mount tests barely cover symbolic links. The only refused link points straight at a system directory, and the only accepted one is a link in the middle of a single spelling of the root. The table's accepted case also never looks at the mount it gets back. Please cover roots that reach a system directory through a linked parent or a chain of links, a link whose target is missing, a path below a linked regular file, and several spellings of one good root. Accepted roots should have their resulting mount checked. Existing expectations must stay, since the engine must bind what the policy judged.

The table test and TheEngineGetsTheCanonicalRoot together describe what check_engine_bind_mount does with a host root, but they say little about links. The table has usr-lib, a link whose own target is /usr/lib, and expects the message to quote "/usr/lib" rather than the path that was passed in. The second test passes one string, link/./hub with a trailing slash, and expects disk/hub back. Every other position a link can take is left open.

The accepted table entry has a separate weakness. For hub at "/models", the loop asserts that has_value() and the absence of an expected message agree, and then it continues. Nothing reads the ModelMount. If the function returned a mount with a wrong host path or a wrong container path for that entry, the table would still pass. Only the second test looks at a returned mount, and it does so for a single input.

This matters because a launch goes ahead only with the mount this step gives back, so the judged root and the bound root have to be the same directory. A link is where the written path and the resolved path differ, so links are the inputs that deserve more cases. I want them to state the rule the current expectations already imply: the root is judged by what it resolves to, and an accepted mount carries the resolved path.

For refusals I choose two new routes to the same directory. One is root_/usr/lib, where usr is a link to /usr and lib is an ordinary name below it. The other is usr-lib-again, a link to the existing usr-lib link. Both resolve to /usr/lib, so both should give the text the direct link gives: "/usr/lib" is at or under the system directory /usr, with no code. The first case would catch a check that only follows the last component, and the second would catch a check that follows a single link and stops there.

Two more entries concern roots that do not resolve. The link dangling points at root_/gone, which does not exist, so resolution should end with No such file or directory (os error 2) and no code, as for a root that is simply missing. The path file-link/x goes through a link to a regular file, so it should end with Not a directory (os error 20) and the Storage code, like file/x. In both I expect the message to name the path as it was passed in. Once resolution has failed there is no canonical path to name, and the file/x entry already has that form.

For accepted roots I keep the second test and let it run over five spellings: disk/hub itself, the same with a trailing slash, link/hub, the present link/./hub with its slash, and a link named hub whose target is written through link. Each must equal one expected ModelMount, built from the path of disk/hub and "/models". Today only the fourth spelling is tried. A SCOPED_TRACE with the root makes a failure say which spelling broke, in the same way as the table loop.

In the table loop, an accepted case should compare its mount with hub and its own engine_root before moving on. The one accepted entry passes hub itself, and hub sits directly under root_, which the fixture makes canonical, so hub is a valid literal expectation. I could compute the expected value with fs::canonical instead, but then the test would lean on the same kind of resolution that the function probably uses. A known path is the stronger check. The alternative of a further field in Case for the expected mount would only burden the refused entries, which have no mount.

I leave some link cases out on purpose. A link that points at itself fails with a different system error, and the present expectations do not settle whether that error carries a code. Building a custom set of denied trees would also be tempting, but these tests only ever pass host_denied_trees(), and the entries I need work with it. The new links live in the temporary tree of each test, so they do not touch the system directories they point at.

No production code has to change. The new expectations follow from behaviour the current ones already fix, provided resolution follows links the way the system does, which the disk/hub result strongly suggests. The tests should pin down the exact message, the code and the mount for each root, because a bare check for refusal would accept a root turned away for the wrong reason. The messages and codes already expected stay as they are.

@@ -24,6 +24,11 @@
   fs::create_directories(root_ / "hub");
   fs::create_symlink("/usr/lib", root_ / "usr-lib");
   std::ofstream(root_ / "file") << "x";
+  // Links in other places of a path: a parent, a link to a link, a missing target, a file.
+  fs::create_symlink("/usr", root_ / "usr");
+  fs::create_symlink(root_ / "usr-lib", root_ / "usr-lib-again");
+  fs::create_symlink(root_ / "gone", root_ / "dangling");
+  fs::create_symlink(root_ / "file", root_ / "file-link");
   struct Case {
     std::string root;
     std::string engine_root;
@@ -36,6 +41,11 @@
   const Case cases[] = {
       {hub, "/models", std::nullopt, std::nullopt},
       {(root_ / "usr-lib").string(), "/models", "\"/usr/lib\" is at or under the system directory /usr", std::nullopt},
+      // The same directory through a linked parent, and through a link to the link.
+      {(root_ / "usr" / "lib").string(), "/models", "\"/usr/lib\" is at or under the system directory /usr",
+       std::nullopt},
+      {(root_ / "usr-lib-again").string(), "/models", "\"/usr/lib\" is at or under the system directory /usr",
+       std::nullopt},
       {"", "/models", "refusing an empty bind-mount source", std::nullopt},
       {(root_ / "gone").string(), "/models",
        "refusing to bind-mount " + (root_ / "gone").string() +
@@ -43,6 +53,15 @@
        std::nullopt},
       {(root_ / "file" / "x").string(), "/models",
        "refusing to bind-mount " + (root_ / "file" / "x").string() +
+           ": cannot resolve path (Not a directory (os error 20))",
+       mrvn::module::FailureKind::Storage},
+      // A link that does not resolve is named as it was given, not by its target.
+      {(root_ / "dangling").string(), "/models",
+       "refusing to bind-mount " + (root_ / "dangling").string() +
+           ": cannot resolve path (No such file or directory (os error 2))",
+       std::nullopt},
+      {(root_ / "file-link" / "x").string(), "/models",
+       "refusing to bind-mount " + (root_ / "file-link" / "x").string() +
            ": cannot resolve path (Not a directory (os error 20))",
        mrvn::module::FailureKind::Storage},
       // Docker would split these at ":": the host's /var/lib/docker at /x.
@@ -60,7 +79,11 @@
     // A message is expected exactly when the mount is refused, so an unexpected acceptance or
     // refusal stops the case here.
     ASSERT_EQ(!mount.has_value(), c.message.has_value());
-    if (mount) continue;
+    if (mount) {
+      // The root accepted here is hub, which is canonical already.
+      EXPECT_EQ(*mount, (staging::runtime::ModelMount{hub, c.engine_root}));
+      continue;
+    }
     EXPECT_EQ(mount.error().message, *c.message);
     EXPECT_EQ(mount.error().kind_code, c.code);
   }
@@ -69,12 +92,23 @@
 TEST_F(EngineBindMount, TheEngineGetsTheCanonicalRoot) {
   fs::create_directories(root_ / "disk" / "hub");
   fs::create_symlink(root_ / "disk", root_ / "link");
-  // The link, the "." part and the trailing slash all collapse to disk/hub, so the engine binds
-  // the same canonical root that the policy judged.
-  const auto mount =
-      check_engine_bind_mount((root_ / "link" / "." / "hub").string() + "/", "/models", host_denied_trees());
-  ASSERT_TRUE(mount.has_value()) << mount.error().message;
-  EXPECT_EQ(*mount, (staging::runtime::ModelMount{(root_ / "disk" / "hub").string(), "/models"}));
+  fs::create_symlink(root_ / "link" / "hub", root_ / "hub");
+  // Links, the "." part and trailing slashes all collapse to disk/hub, so the engine binds the
+  // same canonical root that the policy judged, however the root is spelled.
+  const std::string roots[] = {
+      (root_ / "disk" / "hub").string(),
+      (root_ / "disk" / "hub").string() + "/",
+      (root_ / "link" / "hub").string(),
+      (root_ / "link" / "." / "hub").string() + "/",
+      (root_ / "hub").string(),
+  };
+  const staging::runtime::ModelMount expected{(root_ / "disk" / "hub").string(), "/models"};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root);
+    const auto mount = check_engine_bind_mount(root, "/models", host_denied_trees());
+    ASSERT_TRUE(mount.has_value()) << mount.error().message;
+    EXPECT_EQ(*mount, expected);
+  }
 }
 
 }  // namespace
